If redirecting the child's output, its null input or its working folder cannot be prepared, spawnWithPipe() still starts the program, possibly in the wrong folder or with its output going elsewhere. It should start nothing then and report the reason, because a script run in the wrong folder can do damage.

The posix_spawn_file_actions_* calls return an error number, typically ENOMEM, and spawnWithPipe() discards it from the calls that add the /dev/null open, the two dup2 steps, the folder change and, on macOS, the inherited stdin. A step that fails to register is simply absent from actions, so posix_spawn succeeds without it. The caller gets a pid and has no sign that the child is set up differently from what was asked.

Take folder set to "/tmp/build" and posix_spawn_file_actions_addchdir_np returning ENOMEM. At present the number is lost, posix_spawn runs, and the child works in the installer's own current directory. With the new lines status holds ENOMEM, posix_spawn is skipped, and result.error gets the text for ENOMEM. Likewise, if the first adddup2 fails today, the child's stdout never reaches the pipe and the reader misses that output. This matters in practice, because Job.cpp runs bash scripts through this function with a folder.

I carry one status variable from the first action to posix_spawn and let each step run only while it is zero. An early return after each call would have to repeat the destroy calls and the closing of both pipe ends. The existing code after the spawn already destroys both objects, closes fds[1], and on a nonzero status closes fds[0] and fills result.error, so a failed preparation fits that path unchanged. These functions report errors the same way as posix_spawn, so describe(status) is right for them too, and I widen the comment about errno to say so.

When all the steps succeed, the actions are recorded in the same order as before and posix_spawn gets the same arguments. A folder that merely does not exist is a different case, since it only shows up when the recorded action is carried out inside posix_spawn. A test should make one of these calls fail, probably by interposing it, then check that no child starts, that error is set and that no pipe descriptor stays open. A plain run with a folder should still print that folder from pwd.

@@ -71,16 +71,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A step that could not be recorded would be missing from the child without notice, so after
+    // the first failure the program is not started at all.
+    int status = 0;
     if (nullInput)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        status = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies at 1 and 2 do not carry the close-on-exec flag, while the pipe's own descriptors
     // are closed when the program starts.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (status == 0)
+        status = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (status == 0)
+        status = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     QByteArray folderBytes;
-    if (folder) {
+    if (folder && status == 0) {
         folderBytes = QFile::encodeName(*folder);
-        posix_spawn_file_actions_addchdir_np(&actions, folderBytes.constData());
+        status = posix_spawn_file_actions_addchdir_np(&actions, folderBytes.constData());
     }
 
     posix_spawnattr_t attributes;
@@ -94,8 +99,8 @@
 #if defined(__APPLE__)
     // Closes every descriptor that the file actions do not name, whatever flags it carries.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-    if (!nullInput)
-        posix_spawn_file_actions_addinherit_np(&actions, 0);
+    if (!nullInput && status == 0)
+        status = posix_spawn_file_actions_addinherit_np(&actions, 0);
 #endif
     posix_spawnattr_setflags(&attributes, flags);
     // Blocked and ignored signals would both pass through exec, so the child starts with nothing
@@ -111,14 +116,17 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     pid_t pid = -1;
-    const int status = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(),
-                                   envp.data());
+    if (status == 0) {
+        status = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(),
+                             envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While this copy of the write end stayed open, the reader would never see the end of the
     // output.
     close(fds[1]);
-    // posix_spawn returns the error number itself, so errno is not used here.
+    // posix_spawn and the file action calls return the error number itself, so errno is not used
+    // here.
     if (status != 0) {
         close(fds[0]);
         result.error = describe(status);
